In run_save, the loop that times making the text alone buries its measure-and-report steps under each library's calls, casts and freeing. Make that loop read as timing plus one record, so it is easier to check what is timed. The save_text records keep their fields and meaning.

The loop behind the save_text records does two jobs at once. It skips the floor, reads the clock and prints a record. Between those steps it also knows how each library makes its text: g_key_file_to_data released with g_free for "gkeyfile", ini_save_to_memory released with free for the rest. The gkeyfile branch needs its own gsize variable, made, only to copy it into length afterwards. Someone checking what lies between wall_ns() and the printf has to read through all of that first.

I move the making and freeing of the text into a static function, make_text, which takes the saver and returns the number of bytes. Each library then has its own length of the right type and returns it directly, so the copy through made goes away. I considered giving each saver a function pointer for this, but the choice already rests on saver.name and there are only two cases, so a pointer would add more setup than it saves. The skip of "floor" stays in the loop, because it decides whether there is a record at all; the comment on make_text says that the floor must not be passed to it.

The results do not change. If GKeyFile produces 120 bytes, made becomes 120 and is copied to length today; make_text returns 120 and the record still says bytes=120. If ini_save_to_memory refuses a document, ini_save refuses it too, so run_save returns 1 in the save loop and no save_text record is printed, both before and after.

The timed span still starts just before the text is made and still covers the name comparison and the freeing. At most it gains one function call, which is probably inlined and is small next to building a document's text. A test should pin down that each saver except the floor gives one save_text record per round, with the same bytes value as before; the wall_us values vary from run to run and are not worth asserting.

@@ -66,6 +66,21 @@
     g_free(text);
     *bytes = (int64_t)length;
     return saved;
+}
+
+// Makes the text of the saver's document in memory and frees it again,
+// writing nothing. Returns its length in bytes. Not for the floor, which
+// has no document.
+static size_t make_text(const Saver &saver)
+{
+    if (saver.name == "gkeyfile") {
+        gsize length = 0;
+        g_free(g_key_file_to_data((GKeyFile *)saver.document, &length, nullptr));
+        return length;
+    }
+    size_t length = 0;
+    free(ini_save_to_memory((const IniFile *)saver.document, &length, nullptr));
+    return length;
 }
 
 // Saves the document of every saver in turn, round after round, into dir,
@@ -145,14 +160,7 @@
             if (saver.name == "floor")
                 continue;
             int64_t start = wall_ns();
-            size_t length = 0;
-            if (saver.name == "gkeyfile") {
-                gsize made = 0;
-                g_free(g_key_file_to_data((GKeyFile *)saver.document, &made, nullptr));
-                length = made;
-            } else {
-                free(ini_save_to_memory((const IniFile *)saver.document, &length, nullptr));
-            }
+            size_t length = make_text(saver);
             printf("save_text saver=%s file=%s round=%d bytes=%zu wall_us=%.1f\n",
                    saver.name.c_str(), file_name(path).c_str(), round, length,
                    us(wall_ns() - start));
